The local ad service's tests check little of its contract beyond the order of answers. Only `Initialize` is checked for not answering inside the call. Whether an ad is loading or on screen is not compared with the answers heard. Showing before initialisation, a load that reliably finds no ad, a second listener on one load, reloading a unit after its ad ended, and forgetting a listener during initialisation or a show are untested. Please cover these cases, so that a broken promise to the game's ad code fails here. Existing checks must stay, and the service must not change.

The present tests read the service almost only through `rec.heard`. That list pins the order and wording of the answers well, but the service also makes promises that the list cannot express. The interface says that callbacks arrive some frames after the call that caused them, and that a forgotten object hears nothing more. The service also offers `IsLoading`, `isShowing` and `overlay`, whose values should agree with the answers.

The first weak point is the promise in the name `AnswersArriveLaterNeverInsideTheCall`. It checks that `rec.heard` is empty directly after `Initialize`, and then calls `ads.Load` and steps one frame before it looks again. If `Load` delivered its refusal synchronously, the list would still hold exactly "load failed rewardedVideo: not initialised" after that step, and the test would pass. The same is true of `Show` in `ShowRefusals`, where `Hear` steps frames before anything is compared.

The cheapest way to close this is to check it wherever the tests ask, not in one special test. I add fixture methods `Load` and `Show` that note the length of the listener's list, call the service, and expect the length to be unchanged. The tests that use the fixture's own service then go through them. An extra assertion after each call would do the same, but it would be repeated many times and easily forgotten in the next test.

Take the refused load as an example. Under the present lines, a synchronous refusal gives a list of one entry after `harness.Step()`, which equals the expected list. With the new method, the length is 0 before the call and 1 after it, so the check fails at once with "answered inside Load". With the correct behaviour, the length is 0 both times and the later comparison still sees the one entry.

The services named `fresh` and `bare` are separate objects with their own `Recorder`, so they keep calling the service directly. Widening the helpers to take any service would add a parameter to every call for two places. The rule is already checked on the fixture's service, and these two run the same class.

Before initialisation only `Load` is refused in a test today. I add a `Show` in the same window. Two frames of 0.02 s have then passed, which is well inside the 0.1 s that initialising takes, so the refusal still comes before "init ok". For its text I use `ToString(AdsShowError::NotInitialized)`, as `Recorder` does, because the existing expectations do not spell out that show error. The test should pin the kind of error, not introduce a wording of its own.

A refused load must also leave nothing behind. After "init ok" the test therefore expects `rewardedVideo` to be neither loading nor loaded. A refused game identifier deserves a similar follow-up. The present loop stops at `isInitialized()` being false, and I add that a load on that service is refused as not initialised and that nothing is loading.

For the screen I want one check that covers both views of it, so `ExpectShowing` compares `isShowing()` and whether `overlay()` is non-null with the same expected value. In `ShowRefusals` it expects false after the "not ready" refusal, true while `InterVideo` runs and `rewardedVideo` is turned away, and false after "end InterVideo: completed". The header only needs a forward declaration of `AdOverlay`, and comparing the pointer with null needs no more than that.

`ForgottenListenersHearNothingMore` has a single listener, so it cannot tell removing one listener from dropping the whole list. With a second `Recorder` on the same load, `rec` must stay silent while `other` hears "loaded rewardedVideo". The cast to `const void*` and its explanation move into a fixture method named `Forget`, because two more tests now need them.

Those two tests cover the other listener roles. Forgetting during initialisation must leave `rec` silent while the service still becomes initialised. Forgetting after "start InterVideo" must suppress the end, yet the ad must still leave the screen and use up its unit. I wait up to 100 frames there, which is twice the one second of an interstitial, and then step five more so that a late answer can appear. I do not assert that the ad stays up right after `Forget`, because the interface only promises silence.

Sharing a load is tested with one listener that asks five times. Adding `other` checks the other half of sharing: each listener gets exactly one answer. `IsLoading` is expected to be true right after those requests, since the load takes 0.2 s and no frame has run yet.

The fill-rate test counts the answers that begin with "loaded", but never asks whether those units are really available. I count the units for which `IsLoaded` is true and compare that number with `filled`. If 97 of the 200 answers say "loaded", the service must hold 97 units, whereas today any number would pass. A separate test sets the rate to 0, which makes the failure certain, and expects the `NoFill` error followed by "not ready" on showing.

The last gap is the full cycle of one unit. The header says that a shown unit must be loaded again before it can be shown again, but the present test stops at `IsLoaded` being false. I run two rounds of loading, showing, ending and a refused repeat, and compare all four answers each time. The second round catches state left over from the first, such as an overlay that works only once.

Timing needs some care in that cycle. `Hear` gives up after 50 frames, which is exactly the one second the interstitial lasts. Stepping ten frames after the start, and checking that the ad is still on screen, gives a useful check in the middle and also leaves 60 frames for the end to arrive. I leave out rewarded ads running to their end, because nothing in these tests establishes how they close without a tap.

@@ -1,7 +1,8 @@
-// The local ad network's own answers, heard by a recording listener.
+// The local ad network's own answers, heard by a recording listener, and the state it reports between them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/SceneManager.h"
@@ -63,6 +64,26 @@
         // Dropping "init ok" lets the tests index their own answers from 0.
         rec.heard.clear();
     }
+    // Ask the fixture's service. Whatever the answer is, it must not arrive before the call returns.
+    void Load(std::string_view unit, Recorder& r) {
+        const std::size_t before = r.heard.size();
+        ads.Load(unit, &r);
+        EXPECT_EQ(r.heard.size(), before) << "answered inside Load";
+    }
+    void Load(std::string_view unit) { Load(unit, rec); }
+    void Show(std::string_view unit) {
+        const std::size_t before = rec.heard.size();
+        ads.Show(unit, &rec);
+        EXPECT_EQ(rec.heard.size(), before) << "answered inside Show";
+    }
+    // Recorder has several polymorphic bases, whose pointers can hold different addresses. The
+    // cast to void gives the address of the whole object, one identity for all its listener roles.
+    void Forget(const Recorder& r) { ads.Forget(dynamic_cast<const void*>(&r)); }
+    // The flag and the overlay are two views of one state and have to agree.
+    void ExpectShowing(bool on) {
+        EXPECT_EQ(ads.isShowing(), on);
+        EXPECT_EQ(ads.overlay() != nullptr, on);
+    }
 
     SceneHarness harness = SceneHarness::Empty();
     LocalAdService ads;
@@ -80,39 +101,52 @@
         harness.Step(20);
         EXPECT_EQ(r.heard, std::vector<std::string>{"init failed"});
         EXPECT_FALSE(fresh.isInitialized());
+        // A refused identifier does not open the service for loads either.
+        fresh.Load("rewardedVideo", &r);
+        harness.Step();
+        EXPECT_EQ(r.heard.back(), "load failed rewardedVideo: not initialised");
+        EXPECT_FALSE(fresh.IsLoading("rewardedVideo"));
     }
 }
 
 TEST_F(LocalAdServiceTest, AnswersArriveLaterNeverInsideTheCall) {
     ads.Initialize("1234567", false, &rec);
     EXPECT_TRUE(rec.heard.empty());
-    ads.Load("rewardedVideo", &rec);
+    Load("rewardedVideo");
     harness.Step();
     // The refusal arrives on the next frame, ahead of "init ok", which still has most of its 0.1 s
     // to wait.
     EXPECT_EQ(rec.heard, std::vector<std::string>{"load failed rewardedVideo: not initialised"});
+    Show("rewardedVideo");
+    harness.Step();
+    EXPECT_EQ(rec.heard.back(), "show failed rewardedVideo: " + std::string(ToString(AdsShowError::NotInitialized)));
     Hear(1);
     EXPECT_EQ(rec.heard.back(), "init ok");
+    EXPECT_FALSE(ads.IsLoading("rewardedVideo")) << "a refused load is not kept for later";
+    EXPECT_FALSE(ads.IsLoaded("rewardedVideo"));
 }
 
 TEST_F(LocalAdServiceTest, ShowRefusals) {
     Up();
-    ads.Show("rewardedVideo", &rec);
+    Show("rewardedVideo");
     Hear(1);
     EXPECT_EQ(rec.heard.back(), "show failed rewardedVideo: not ready");
-
-    ads.Load("rewardedVideo", &rec);
-    ads.Load("InterVideo", &rec);
+    ExpectShowing(false);
+
+    Load("rewardedVideo");
+    Load("InterVideo");
     Hear(2);
-    ads.Show("InterVideo", &rec);
-    ads.Show("rewardedVideo", &rec);
+    Show("InterVideo");
+    Show("rewardedVideo");
     Hear(2);
     // Entry 0 is the "not ready" refusal and entries 1 and 2 are the two loads, so the answers to
     // these shows start at 3.
     EXPECT_EQ(rec.heard[3], "start InterVideo");
     EXPECT_EQ(rec.heard[4], "show failed rewardedVideo: already showing");
+    ExpectShowing(true);
     Hear(1);
     EXPECT_EQ(rec.heard.back(), "end InterVideo: completed");
+    ExpectShowing(false);
     EXPECT_FALSE(ads.IsLoaded("InterVideo")) << "a shown unit is used up";
     EXPECT_TRUE(ads.IsLoaded("rewardedVideo"));
 
@@ -135,22 +169,51 @@
 
 TEST_F(LocalAdServiceTest, ForgottenListenersHearNothingMore) {
     Up();
-    ads.Load("rewardedVideo", &rec);
-    // Recorder has several polymorphic bases, whose pointers can hold different addresses. The
-    // cast to void gives the address of the whole object, one identity for all its listener roles.
-    ads.Forget(dynamic_cast<const void*>(&rec));
+    Recorder other;
+    Load("rewardedVideo");
+    Load("rewardedVideo", other);
+    Forget(rec);
     harness.Step(30);
     EXPECT_TRUE(rec.heard.empty());
     EXPECT_TRUE(ads.IsLoaded("rewardedVideo")) << "the load itself still happened";
+    EXPECT_EQ(other.heard, std::vector<std::string>{"loaded rewardedVideo"}) << "only one listener was forgotten";
+}
+
+TEST_F(LocalAdServiceTest, ForgettingTheInitListenerDoesNotStopInitialising) {
+    ads.Initialize("1234567", false, &rec);
+    Forget(rec);
+    harness.Step(20);
+    EXPECT_TRUE(rec.heard.empty());
+    EXPECT_TRUE(ads.isInitialized());
+}
+
+TEST_F(LocalAdServiceTest, ForgettingTheShowListenerStillEndsTheAd) {
+    Up();
+    Load("InterVideo");
+    Hear(1);
+    Show("InterVideo");
+    Hear(1);
+    Forget(rec);
+    // The ad lasts one second, which is 50 frames; twice that leaves room for its end.
+    EXPECT_TRUE(harness.StepUntil([&] { return !ads.isShowing(); }, 100));
+    // A few more frames give a wrongly delivered end the chance to show up.
+    harness.Step(5);
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"loaded InterVideo", "start InterVideo"}));
+    ExpectShowing(false);
+    EXPECT_FALSE(ads.IsLoaded("InterVideo"));
 }
 
 TEST_F(LocalAdServiceTest, RepeatedLoadsOfOneUnitShareOneLoad) {
     Up();
-    for (int i = 0; i < 5; ++i) ads.Load("rewardedVideo", &rec);
-    Hear(1);
-    // A few more frames give a second answer the chance to show up before the list is compared.
+    Recorder other;
+    for (int i = 0; i < 5; ++i) Load("rewardedVideo");
+    Load("rewardedVideo", other);
+    EXPECT_TRUE(ads.IsLoading("rewardedVideo"));
+    Hear(1);
+    // A few more frames give a second answer the chance to show up before the lists are compared.
     harness.Step(5);
     EXPECT_EQ(rec.heard, std::vector<std::string>{"loaded rewardedVideo"});
+    EXPECT_EQ(other.heard, std::vector<std::string>{"loaded rewardedVideo"});
 }
 
 TEST_F(LocalAdServiceTest, FillRateDecidesHowManyLoadsFindAnAd) {
@@ -159,7 +222,7 @@
     int filled = 0;
     for (int i = 0; i < 200; ++i) {
         // Names differ because repeated loads of one unit would be answered once.
-        ads.Load("u" + std::to_string(i), &rec);
+        Load("u" + std::to_string(i));
     }
     harness.Step(20);
     for (auto& h : rec.heard) filled += h.rfind("loaded", 0) == 0;
@@ -168,6 +231,47 @@
     // bounds lie roughly four deviations out and chance rarely breaks them.
     EXPECT_GT(filled, 70);
     EXPECT_LT(filled, 130);
+    int held = 0;
+    for (int i = 0; i < 200; ++i) held += ads.IsLoaded("u" + std::to_string(i));
+    EXPECT_EQ(held, filled) << "the units held are those reported as loaded";
+}
+
+TEST_F(LocalAdServiceTest, ALoadWithoutFillLeavesNothingToShow) {
+    Up();
+    LocalAdService::settings.fillRate = 0;
+    Load("InterVideo");
+    Hear(1);
+    EXPECT_EQ(rec.heard.back(), "load failed InterVideo: " + std::string(ToString(AdsLoadError::NoFill)));
+    EXPECT_FALSE(ads.IsLoaded("InterVideo"));
+    Show("InterVideo");
+    Hear(1);
+    EXPECT_EQ(rec.heard.back(), "show failed InterVideo: not ready");
+}
+
+TEST_F(LocalAdServiceTest, AShownUnitNeedsANewLoadToShowAgain) {
+    Up();
+    // The second round meets whatever the first one left behind, the used overlay included.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rec.heard.clear();
+        Load("InterVideo");
+        EXPECT_TRUE(ads.IsLoading("InterVideo"));
+        EXPECT_FALSE(ads.IsLoaded("InterVideo"));
+        Hear(1);
+        EXPECT_FALSE(ads.IsLoading("InterVideo"));
+        EXPECT_TRUE(ads.IsLoaded("InterVideo"));
+        Show("InterVideo");
+        Hear(1);
+        // Ten frames are 0.2 s of an ad that lasts one second.
+        harness.Step(10);
+        ExpectShowing(true);
+        Hear(1);
+        ExpectShowing(false);
+        Show("InterVideo");
+        Hear(1);
+        EXPECT_EQ(rec.heard, (std::vector<std::string>{"loaded InterVideo", "start InterVideo", "end InterVideo: completed",
+                                                       "show failed InterVideo: not ready"}));
+    }
 }
 
 }  // namespace
